The byte offsets of the counts and sums in the singing and rhythm statistics are typed by hand twice, once where a user record is encoded and once where it is decoded. The range checks on a users file list the same fields a third time. If one of these lists gets a wrong offset or misses a field, the program still compiles, and a learner's statistics are silently misread, lost or left unchecked. These fields should be described once, with a bad layout refused at build time. The file format, the accepted files and the fault texts must stay as they are.

EncodeUserRecord writes each NoteSingingStats entry with seven calls that carry literal offsets, from PutI32(p + 8, e.Notes) to PutF64(p + 40, e.SumLn). DecodeUserRecord repeats the same seven offsets in the other direction. The RhythmStats entries are longer: thirteen calls on each side, with counts from offset 0 to 32 and sums from 40 to 64. The layout is therefore written out by hand twice, and only careful typing keeps the two copies equal.

StatisticsFault holds a third list. It passes the four note counts to PlausibleCounts by name and the three note sums to Finite by name, then does the same for eight rhythm counts and four rhythm sums. This list has no offsets, but it has the same weakness: a count that is stored and not named there would be accepted with any value. Nothing connects this list to the fields that are really stored.

A small slip shows the cost. Suppose the decoder read RestsMissed from p + 28 instead of p + 24. That compiles today, and RestsMissed would receive the value of NotesInWindow. With 2 missed rests and 40 notes in the window, the learner would have 40 missed rests after the next start. Either the check on Rests would stop the program on a sound file, or the wrong number would be accepted and written back by the next save.

I want one description of these fields that all three users go by. EntryField pairs an offset with a pointer to member, and four constexpr tables, kNoteCounts, kNoteSums, kRhythmCounts and kRhythmSums, list the fields in the order of their bytes. PutFields and GetFields walk a table in the two directions. An overload of PlausibleCounts and a new form of Finite walk the same tables for the checks.

The obvious alternative is to copy whole structs with memcpy. I reject it because the stored layout is little-endian and has its own gaps, such as the four bytes between the last rhythm count at 32 and the first sum at 40. Struct padding may happen to match that on one compiler, but the file must not depend on it. PutI32, GetI32, PutF64 and GetF64 already give the right bytes on any machine, so I keep them as the only way a value reaches the record.

Another option is to give each offset a named constant and leave the calls in place. That removes the bare numbers, but it still leaves two lists of calls to keep in step and does nothing for the checks. A third option is a single function template that serves as both reader and writer. It would need a record that is const in one direction and mutable in the other, which makes the signatures harder to read than two short loops over a table.

Once the layout is data, the compiler can check it. FieldsFill walks a table and requires each field to start exactly where the one before it ended, and the last one to end at the given byte. The note counts must fill bytes 8 to 24 and the note sums 24 to NoteStatsSize. The rhythm counts must fill 0 to 36 and the rhythm sums 40 to RhythmStatsSize. The slip with offset 28 for RestsMissed then fails a static_assert, and so does a forgotten row. I ask for exact filling and not merely for the absence of overlap, because a gap is how a missing field would show.

This check has a limit. It sees offsets, not meaning, so two members of the same type with their rows swapped would still pass it. Such a mistake would also survive a round trip through encode and decode, since both directions would now be wrong in the same way, while existing files would be misread. The tests therefore need to pin absolute byte positions as well as the round trip.

The first eight bytes of a note entry stay outside the tables. They hold the name length, the three name characters and a word that is always 0, and none of these is a count or a sum. The copying of the name stays where it is in both functions. Widening EntryField to byte arrays for this one case would complicate every helper for little gain.

LengthClass needs some thought, because it is the first int32 of a rhythm entry and so belongs in kRhythmCounts for the encoding. The present call to PlausibleCounts leaves it out, while the new one includes it. The result is the same: the line just above has already returned when e.LengthClass != c, so at the count check it equals the loop index, a small number that is never negative. No file that passes today is refused because of it, and no fault text changes.

The order of the checks also stays. For each entry the counts are examined before the sums, and the comparisons between fields, such as BlocksOnPitch > BlocksSung, keep their places in the same conditions. Finite still runs ahead of the sign tests, so a NaN is caught before a comparison could let it through. Its old form that takes an initializer list has no use left once both calls go by a table, so the table form replaces it. The list form of PlausibleCounts remains, and the new overload calls it for each field.

Here is one input followed through both versions. Take a note entry with Notes = 5, BlocksSung = 300 and SumFrequency = 440.0. Today PutI32(p + 12, e.BlocksSung) writes 2C 01 00 00 at byte 12 of the entry, and PutF64(p + 32, ...) writes the eight bytes of 440.0 at byte 32. With the tables, the row {12, &NoteSingingStats::BlocksSung} leads to the same PutI32 call with the same pointer and value, and the row for SumFrequency to the same PutF64 call. For the checks, take a rhythm entry with the right LengthClass and NotesInWindow = -1: both versions return the text ending in "'s rhythm statistics hold counts no singing gives".

The cost at run time should be negligible. The tables are constexpr and their lengths are known to the templates, so the compiler probably unrolls the loops into much the same calls as today. A record is encoded on every save, so it is still worth checking an optimized build with the project's benchmarks. The signatures of EncodeUserRecord and DecodeUserRecord do not change, and the file safety test that encodes records of Users directly needs no adjustment.

A good test gives every count and sum of one note entry and one rhythm entry a different value, encodes the record, and compares each field with the value read at its literal offset. It then decodes the bytes and compares all the fields, while the comparison at literal offsets is what catches two rows with swapped members. For the checks, a test can set one count at a time to -1 and one sum at a time to NaN in an otherwise valid file and expect the existing stop for each. That covers every row of the four tables, including any added later if the test is extended with them.

@@ -81,6 +81,87 @@
 bool PlausibleCounts(std::initializer_list<int32_t> counts) {
   for (const int32_t c : counts)
     if (c < 0 || c > kMostCounted) return false;
+  return true;
+}
+
+// A count or sum of a statistics entry and where its bytes start in the
+// entry. Encoding, decoding and the range checks of a file read all go by
+// the tables below, so that none of them can miss or misplace a field.
+template <typename Entry, typename Value>
+struct EntryField {
+  int32_t Offset;
+  Value Entry::*Member;
+};
+
+constexpr EntryField<NoteSingingStats, int32_t> kNoteCounts[] = {
+    {8, &NoteSingingStats::Notes},
+    {12, &NoteSingingStats::BlocksSung},
+    {16, &NoteSingingStats::BlocksOnPitch},
+    {20, &NoteSingingStats::BlocksNear},
+};
+constexpr EntryField<NoteSingingStats, double> kNoteSums[] = {
+    {24, &NoteSingingStats::SumLnSquared},
+    {32, &NoteSingingStats::SumFrequency},
+    {40, &NoteSingingStats::SumLn},
+};
+constexpr EntryField<RhythmStats, int32_t> kRhythmCounts[] = {
+    {0, &RhythmStats::LengthClass},
+    {4, &RhythmStats::Notes},
+    {8, &RhythmStats::Rests},
+    {12, &RhythmStats::NotesInTolerance},
+    {16, &RhythmStats::RestsInTolerance},
+    {20, &RhythmStats::NotesMissed},
+    {24, &RhythmStats::RestsMissed},
+    {28, &RhythmStats::NotesInWindow},
+    {32, &RhythmStats::RestsInWindow},
+};
+constexpr EntryField<RhythmStats, double> kRhythmSums[] = {
+    {40, &RhythmStats::NotesSumSquares},
+    {48, &RhythmStats::RestsSumSquares},
+    {56, &RhythmStats::NotesSum},
+    {64, &RhythmStats::RestsSum},
+};
+
+// Whether the fields fill the bytes from first up to end in order, without
+// a gap or an overlap.
+template <typename Entry, typename Value, std::size_t N>
+constexpr bool FieldsFill(const EntryField<Entry, Value> (&fields)[N], int32_t first, int32_t end) {
+  int32_t next = first;
+  for (const auto& f : fields) {
+    if (f.Offset != next) return false;
+    next += static_cast<int32_t>(sizeof(Value));
+  }
+  return next == end;
+}
+// Bytes 0..7 of a note's entry are its name and a word that is always 0;
+// bytes 36..39 of a note length's entry hold nothing.
+static_assert(FieldsFill(kNoteCounts, 8, 24) && FieldsFill(kNoteSums, 24, NoteStatsSize));
+static_assert(FieldsFill(kRhythmCounts, 0, 36) && FieldsFill(kRhythmSums, 40, RhythmStatsSize));
+
+template <typename Entry, std::size_t N>
+void PutFields(const Entry& e, const EntryField<Entry, int32_t> (&fields)[N], uint8_t* p) {
+  for (const auto& f : fields) PutI32(p + f.Offset, e.*f.Member);
+}
+
+template <typename Entry, std::size_t N>
+void PutFields(const Entry& e, const EntryField<Entry, double> (&fields)[N], uint8_t* p) {
+  for (const auto& f : fields) PutF64(p + f.Offset, e.*f.Member);
+}
+
+template <typename Entry, std::size_t N>
+void GetFields(const uint8_t* p, const EntryField<Entry, int32_t> (&fields)[N], Entry& e) {
+  for (const auto& f : fields) e.*f.Member = GetI32(p + f.Offset);
+}
+
+template <typename Entry, std::size_t N>
+void GetFields(const uint8_t* p, const EntryField<Entry, double> (&fields)[N], Entry& e) {
+  for (const auto& f : fields) e.*f.Member = GetF64(p + f.Offset);
+}
+
+template <typename Entry, std::size_t N>
+bool PlausibleCounts(const Entry& e, const EntryField<Entry, int32_t> (&counts)[N]) {
+  for (const auto& f : counts)
+    if (!PlausibleCounts({e.*f.Member})) return false;
   return true;
 }
 
@@ -193,30 +274,14 @@
     uint8_t* p = b + NoteStatsOffset + k * NoteStatsSize;
     p[0] = e.NoteNameLength;
     for (int i = 0; i < 3; ++i) p[1 + i] = static_cast<uint8_t>(e.NoteName[i]);
-    PutI32(p + 8, e.Notes);
-    PutI32(p + 12, e.BlocksSung);
-    PutI32(p + 16, e.BlocksOnPitch);
-    PutI32(p + 20, e.BlocksNear);
-    PutF64(p + 24, e.SumLnSquared);
-    PutF64(p + 32, e.SumFrequency);
-    PutF64(p + 40, e.SumLn);
+    PutFields(e, kNoteCounts, p);
+    PutFields(e, kNoteSums, p);
   }
   for (int32_t c = 0; c < RhythmClassCount; ++c) {
     const RhythmStats& e = r.RhythmStats[c];
     uint8_t* p = b + RhythmStatsOffset + c * RhythmStatsSize;
-    PutI32(p + 0, e.LengthClass);
-    PutI32(p + 4, e.Notes);
-    PutI32(p + 8, e.Rests);
-    PutI32(p + 12, e.NotesInTolerance);
-    PutI32(p + 16, e.RestsInTolerance);
-    PutI32(p + 20, e.NotesMissed);
-    PutI32(p + 24, e.RestsMissed);
-    PutI32(p + 28, e.NotesInWindow);
-    PutI32(p + 32, e.RestsInWindow);
-    PutF64(p + 40, e.NotesSumSquares);
-    PutF64(p + 48, e.RestsSumSquares);
-    PutF64(p + 56, e.NotesSum);
-    PutF64(p + 64, e.RestsSum);
+    PutFields(e, kRhythmCounts, p);
+    PutFields(e, kRhythmSums, p);
   }
   for (int32_t row = 0; row < IntervalRowCount; ++row) {
     const IntervalStats& e = r.IntervalStats[row];
@@ -252,30 +317,14 @@
     const uint8_t* p = b + NoteStatsOffset + k * NoteStatsSize;
     e.NoteNameLength = p[0];
     for (int i = 0; i < 3; ++i) e.NoteName[i] = static_cast<char>(p[1 + i]);
-    e.Notes = GetI32(p + 8);
-    e.BlocksSung = GetI32(p + 12);
-    e.BlocksOnPitch = GetI32(p + 16);
-    e.BlocksNear = GetI32(p + 20);
-    e.SumLnSquared = GetF64(p + 24);
-    e.SumFrequency = GetF64(p + 32);
-    e.SumLn = GetF64(p + 40);
+    GetFields(p, kNoteCounts, e);
+    GetFields(p, kNoteSums, e);
   }
   for (int32_t c = 0; c < RhythmClassCount; ++c) {
     RhythmStats& e = r.RhythmStats[c];
     const uint8_t* p = b + RhythmStatsOffset + c * RhythmStatsSize;
-    e.LengthClass = GetI32(p + 0);
-    e.Notes = GetI32(p + 4);
-    e.Rests = GetI32(p + 8);
-    e.NotesInTolerance = GetI32(p + 12);
-    e.RestsInTolerance = GetI32(p + 16);
-    e.NotesMissed = GetI32(p + 20);
-    e.RestsMissed = GetI32(p + 24);
-    e.NotesInWindow = GetI32(p + 28);
-    e.RestsInWindow = GetI32(p + 32);
-    e.NotesSumSquares = GetF64(p + 40);
-    e.RestsSumSquares = GetF64(p + 48);
-    e.NotesSum = GetF64(p + 56);
-    e.RestsSum = GetF64(p + 64);
+    GetFields(p, kRhythmCounts, e);
+    GetFields(p, kRhythmSums, e);
   }
   for (int32_t row = 0; row < IntervalRowCount; ++row) {
     IntervalStats& e = r.IntervalStats[row];
@@ -367,9 +416,10 @@
 
 std::string RecordText(int32_t k) { return "record " + std::to_string(k + 1); }
 
-bool Finite(std::initializer_list<double> values) {
-  for (const double v : values)
-    if (!std::isfinite(v)) return false;
+template <typename Entry, std::size_t N>
+bool Finite(const Entry& e, const EntryField<Entry, double> (&sums)[N]) {
+  for (const auto& f : sums)
+    if (!std::isfinite(e.*f.Member)) return false;
   return true;
 }
 
@@ -392,22 +442,20 @@
     if (e.NoteNameLength != name.size() || name.compare(0, name.size(), e.NoteName.data(), name.size()) != 0 ||
         GetI32(bytes + NoteStatsOffset + p * NoteStatsSize + 4) != 0)
       return RecordText(k) + "'s singing statistics are not laid out by pitch";
-    if (!PlausibleCounts({e.Notes, e.BlocksSung, e.BlocksOnPitch, e.BlocksNear}) ||
-        e.BlocksOnPitch > e.BlocksSung || e.BlocksNear > e.BlocksSung)
+    if (!PlausibleCounts(e, kNoteCounts) || e.BlocksOnPitch > e.BlocksSung || e.BlocksNear > e.BlocksSung)
       return RecordText(k) + "'s singing statistics hold counts no singing gives";
-    if (!Finite({e.SumLnSquared, e.SumFrequency, e.SumLn}) || e.SumFrequency < 0 || e.SumLnSquared < 0 ||
+    if (!Finite(e, kNoteSums) || e.SumFrequency < 0 || e.SumLnSquared < 0 ||
         !SumsWithCount(e.BlocksNear, {e.SumLnSquared, e.SumFrequency, e.SumLn}))
       return RecordText(k) + "'s singing statistics hold sums no singing gives";
   }
   for (int32_t c = 0; c < RhythmClassCount; ++c) {
     const RhythmStats& e = r.RhythmStats[c];
     if (e.LengthClass != c) return RecordText(k) + "'s rhythm statistics are not laid out by note length";
-    if (!PlausibleCounts({e.Notes, e.Rests, e.NotesInTolerance, e.RestsInTolerance, e.NotesMissed, e.RestsMissed,
-                          e.NotesInWindow, e.RestsInWindow}) ||
+    if (!PlausibleCounts(e, kRhythmCounts) ||
         int64_t{e.NotesMissed} + std::max(e.NotesInTolerance, e.NotesInWindow) > e.Notes ||
         int64_t{e.RestsMissed} + std::max(e.RestsInTolerance, e.RestsInWindow) > e.Rests)
       return RecordText(k) + "'s rhythm statistics hold counts no singing gives";
-    if (!Finite({e.NotesSumSquares, e.RestsSumSquares, e.NotesSum, e.RestsSum}) || e.NotesSumSquares < 0 ||
+    if (!Finite(e, kRhythmSums) || e.NotesSumSquares < 0 ||
         e.RestsSumSquares < 0 || !SumsWithCount(e.NotesInWindow, {e.NotesSumSquares, e.NotesSum}) ||
         !SumsWithCount(e.RestsInWindow, {e.RestsSumSquares, e.RestsSum}))
       return RecordText(k) + "'s rhythm statistics hold sums no singing gives";
